If the option board already shows an expiry and its choice moves to one that is listed only later, the old strikes stay under the new expiry's future price. Once the chosen expiry is listed, show its strikes, centred on the money, so that traders don't read the wrong rows.

In `refresh()`, `showExpiry()` runs only under `!rows`, so once a model exists that condition never builds another, whatever `shownExpiry` has become. The next statements still read `futureMid(shownExpiry)`, so the future belongs to the chosen expiry while the strikes belong to the previous one. `setExpiry()` promises to show an expiry at the latest when it is there, and the window passes it a date taken from a saved value, so a date that is not listed yet is a realistic input. `fillExpiries()` probably causes the same mismatch when the shown expiry drops out of the chain and another takes its place.

Suppose the rows are those of 20200619, the choice is 20200717, and the chain then lists 20200717. At present `!rows` is false, so the June strikes stay. With the change, the model carries the date its filter was built with, 20200619. That date differs from 20200717 and the chosen date is listed, so `showExpiry()` runs. If both dates are 20200619, nothing is rebuilt, which matters because a refresh probably runs often.

I considered dropping the model as soon as an unlisted date is chosen. That would blank the board, perhaps for good if a saved date never appears or is 0. Keeping the old rows until the chosen expiry is listed is gentler, although the mismatch with the future remains during that wait. Reading the date from the first row would be fragile, because an expiry that has left the chain may leave no rows. A dynamic property on the model is set where the filter captures `date`, and it goes away with the model.

The old scroll position refers to the strikes of the other expiry, so I centre after a replacement, even when the board is not following the money. The first build keeps its present behaviour. A test should choose an unlisted expiry while rows are shown, add an option of that expiry, refresh, and check that the model's records carry the new date. It should also check that a further refresh keeps the same model.

@@ -192,9 +192,16 @@
         return;
     if (market->chain.expiries() != shownExpiries)
         fillExpiries();
-    // The model is built only once the chosen expiry exists; until then the board stays empty.
-    if (!rows && shownExpiries.count(shownExpiry))
+    // The model is built once the chosen expiry exists, and anew when its rows are those of another
+    // one: the choice may have waited for its expiry to be listed, or the expiry shown before may
+    // be gone. Until the chosen one exists the board stays as it is, empty or with the old rows.
+    const bool isStale = rows && rows->property("expiry").toInt() != shownExpiry;
+    if ((!rows || isStale) && shownExpiries.count(shownExpiry)) {
         showExpiry();
+        // The scroll position was meant for the strikes of the other expiry.
+        if (isStale)
+            centre();
+    }
     if (!rows)
         return;
     const double future = market->board.futureMid(shownExpiry);
@@ -293,6 +300,8 @@
         [date](const Record& row) { return row.data(Chain::Expiry).toInteger() == date; },
         {Chain::Expiry});
     auto model = std::make_unique<TableModel>(view.get());
+    // Tells refresh() whose rows these are, as shownExpiry can change while the model stays.
+    model->setProperty("expiry", date);
     model->setColumns(sourcesOf(cells->columns()));
     model->setFlushInterval(Grid::FlushMs);
     model->setHighlightTime(Cells::FadeMs);
